Several checks in the file-listing and delete tests can pass on what an earlier call left behind. The last error is read after a failing call, but nothing resets it first, so a call that fails without setting an error still looks right if the previous failure had the same number. The listing helper also starts from a zeroed record and then reuses the previous entry's. Make the error checks prove that the call under test set the number, and pin down the name, attribute and size reported for regular files of different sizes, including an empty one. The platform's behaviour must not change.

The last error is one number per thread, and it keeps its value until some call sets it. A test that calls a function, sees it fail and then reads `GetLastError()` therefore learns only that somebody set that number at some point. To learn that the call under test set it, the test has to put a different number there first. None of the error checks I am about to touch does that.

The clearest case is the end of the listing test. After the listing is closed, `FindNextFileW` must fail with `ERROR_INVALID_HANDLE`, and straight after it `FindClose` must fail with the same `ERROR_INVALID_HANDLE`. Suppose `FindClose` returned FALSE for the closed handle but forgot to set an error. The number 6 from the `FindNextFileW` call just before it would still be there, and the `FindClose` check would pass.

With the error cleared first, the same faulty `FindClose` leaves `ERROR_SUCCESS`, which is 0, and the comparison with 6 fails. A correct `FindClose` sets 6 itself, so its check passes both before and after. That is the property I want: the outcome is the same for a correct platform, and different for one that stays silent about its error.

The check above it, that the listing keeps saying it is over, has probably the same weakness. Its comment implies that the end has already been reached once, and reaching the end leaves `ERROR_NO_MORE_FILES`. A further call that returns FALSE without setting anything would then inherit the 18. What that line is meant to prove is exactly that a repeated call reports the end again, so it needs a clean start more than most.

`List` has the problem in two spots. When `FindFirstFileW` fails, the caller's error comes from `GetLastError()`, and two failing patterns in a row with the same expected number could hide a missing error in the second. When the loop ends, the helper expects `ERROR_NO_MORE_FILES`, which an earlier complete listing on the same thread leaves there until some call sets another number. So I clear the error before `FindFirstFileW` and again before each `FindNextFileW`.

Clearing inside the loop body matters, because a single reset before the loop would not be enough to tie the number to the last call. A successful `FindNextFileW` is free to leave some number of its own behind, and nothing in its contract says otherwise. Resetting right before each call means that the value read after the loop can come only from the call that ended it.

For the direct checks I prefer one small helper to a `SetLastError` line in front of every pair of expectations. `FailsWith` takes the expected error and a callable, clears the error, runs the call and reads the number at once. The reset, the call and the reading stay together, so a check written later cannot easily forget the first step. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line that failed.

The failure text should say more than a bare false, so the helper prints the number it got and the number it wanted, with their names from `win32ErrorName`. That function is declared in the error header as meant for test output, and it answers an empty view for a number without a name, so the number is printed as well. A call that succeeds unexpectedly gets its own message, since its last error would say nothing useful.

`FindFirstFileW` does not fit the callable directly, because it reports failure with `INVALID_HANDLE_VALUE`, a non-null pointer that would count as success. The null-pattern check therefore compares the handle inside the lambda and passes on whether it differs from that value. The two facts checked today, the invalid handle and `ERROR_INVALID_PARAMETER`, both remain required.

The delete loop gets the same treatment. `DeleteFileW` must still answer FALSE and the row's error, but the result no longer depends on the order of the rows. Two neighbouring rows may expect the same number without the second one losing its meaning, which makes the table safe to extend.

The record has a similar weakness. `List` starts with `data{}`, so the first entry is written over zeros, and each later entry is written over the one before it. A zero that the platform failed to write, such as the terminator of the first name or a high size word, cannot be told from one that was written. `StaleFindData` fills every field with values that no entry here has, and `List` now passes such a record to each call. The last unit of `cFileName` stays zero, so even an unterminated name can be read safely and appears with trailing `#` characters.

`List` returns only names, so sizes need a case of their own. The new test makes a folder with three files: `a_long_name.bin` with 300 bytes, `b.bin` with none and `c.bin` with 7. The empty file is the interesting one. If a platform skipped the size for it, a zeroed record would show 0 and look right, while the filled record shows 0xFFFFFFFF and the comparison with 0 fails. The short name after the long one checks the terminator in the same way.

I check sizes for regular files and for nothing else. The header promises a size for a regular file and is silent about folders, links and pipes, so a test that demanded zero there would turn an accident into a rule. The high word must be 0 for files this small, which also follows from the contract. The order of the three names follows from listing by name, and they already differ in their first letter.

All of this stays on the test side, and every expectation follows from the documented contract of the calls, so I expect a platform that honours it to pass unchanged. What should be confirmed when the tests run is that no call relied on a leftover until now. If one does, the new message names the error it really left, and that would be a fault in the platform code to repair there, not a reason to relax the check.

@@ -24,10 +24,43 @@
 
 using kdx::testing::TempPrefix;
 
+// Whether `call` fails and sets `expected` itself. The last error keeps its value until some call sets
+// it, so it is cleared first; otherwise a number left by an earlier failure could pass for this one's.
+template <class Call>
+testing::AssertionResult FailsWith(plat::DWORD expected, Call call) {
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    const bool succeeded = call();
+    const plat::DWORD error = plat::GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded; expected error " << expected << " ("
+                                           << plat::win32ErrorName(expected) << ")";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the call left error " << error << " (" << plat::win32ErrorName(error)
+               << "); expected " << expected << " (" << plat::win32ErrorName(expected) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record whose every field already holds something no entry in these tests has, so a field that a
+// call leaves unwritten shows. The last unit of the name stays zero: even a name written without its
+// terminator can be read safely.
+plat::WIN32_FIND_DATAW StaleFindData() {
+    plat::WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = plat::INVALID_FILE_ATTRIBUTES;
+    data.nFileSizeHigh = 0xFFFFFFFF;
+    data.nFileSizeLow = 0xFFFFFFFF;
+    std::char_traits<char16_t>::assign(data.cFileName, plat::MAX_PATH - 1, u'#');
+    return data;
+}
+
 // Every name a pattern lists in the folder, in the order the listing gives them; the error when none.
 std::vector<std::u16string> List(const std::u16string& pattern, plat::DWORD* error = nullptr) {
     std::vector<std::u16string> names;
-    plat::WIN32_FIND_DATAW data{};
+    plat::WIN32_FIND_DATAW data = StaleFindData();
+    // Cleared so that the error handed back is this call's own.
+    plat::SetLastError(plat::ERROR_SUCCESS);
     plat::HANDLE find = plat::FindFirstFileW(pattern.c_str(), &data);
     if (find == plat::INVALID_HANDLE_VALUE) {
         if (error) *error = plat::GetLastError();
@@ -37,6 +70,9 @@
     // FindNextFileW.
     do {
         names.push_back(data.cFileName);
+        // Neither this entry nor an older error may pass for what the next call answers.
+        data = StaleFindData();
+        plat::SetLastError(plat::ERROR_SUCCESS);
     } while (plat::FindNextFileW(find, &data));
     // The loop stops only when FindNextFileW fails, so this checks that the failure means the end
     // of the listing.
@@ -118,19 +154,41 @@
                                         plat::FILE_ATTRIBUTE_REPARSE_POINT, plat::FILE_ATTRIBUTE_DEVICE,
                                         plat::FILE_ATTRIBUTE_NORMAL}));
     // Past the end it keeps saying so.
-    EXPECT_FALSE(plat::FindNextFileW(find, &data));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_MORE_FILES, [&] { return plat::FindNextFileW(find, &data); }));
     EXPECT_TRUE(plat::FindClose(find));
-    // A closed listing is no listing any more.
-    EXPECT_FALSE(plat::FindNextFileW(find, &data));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(plat::FindClose(find));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+    // A closed listing is no listing any more, and each call says so itself.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_HANDLE, [&] { return plat::FindNextFileW(find, &data); }));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_HANDLE, [&] { return plat::FindClose(find); }));
     // A bare star lists every entry in the folder, and no "." or ".." entries appear.
     EXPECT_EQ(List(u"C:\\Program Files\\Brantomel\\KDX\\*"),
               (std::vector<std::u16string>{u"KDX.dll", u"KDX.ds", u"KDXHJ_0002_0.exe", u"KDXHJ_dir.exe",
                                            u"KDXHJ_link.exe", u"KDXHJ_pipe.exe", u"kdxhj_0001_0.exe",
                                            u"other.txt"}));
+}
+
+TEST_F(FindFileTest, WritesTheWholeRecordForEachRegularFile) {
+    const std::filesystem::path sizes = prefix_.driveC() / "sizes";
+    std::filesystem::create_directories(sizes);
+    // A long name before shorter ones, and an empty file between two that are not.
+    std::ofstream(sizes / "a_long_name.bin") << std::string(300, 'x');
+    std::ofstream(sizes / "b.bin") << "";
+    std::ofstream(sizes / "c.bin") << "content";
+
+    plat::WIN32_FIND_DATAW data = StaleFindData();
+    plat::HANDLE find = plat::FindFirstFileW(u"C:\\sizes\\*", &data);
+    ASSERT_NE(find, plat::INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> names;
+    std::vector<plat::DWORD> lowSizes;
+    do {
+        EXPECT_EQ(data.dwFileAttributes, plat::FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        names.push_back(data.cFileName);
+        lowSizes.push_back(data.nFileSizeLow);
+        data = StaleFindData();
+    } while (plat::FindNextFileW(find, &data));
+    EXPECT_TRUE(plat::FindClose(find));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a_long_name.bin", u"b.bin", u"c.bin"}));
+    EXPECT_EQ(lowSizes, (std::vector<plat::DWORD>{300, 0, 7}));
 }
 
 TEST_F(FindFileTest, SaysWhetherNothingMatchedOrTheFolderIsMissing) {
@@ -153,8 +211,9 @@
     }
     plat::WIN32_FIND_DATAW data{};
     // A null pattern is refused outright with invalid parameter.
-    EXPECT_EQ(plat::FindFirstFileW(nullptr, &data), plat::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, [&] {
+        return plat::FindFirstFileW(nullptr, &data) != plat::INVALID_HANDLE_VALUE;
+    }));
 }
 
 TEST_F(FindFileTest, DeletesFilesAndLinksButNeverFoldersOrWhatALinkNames) {
@@ -178,8 +237,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(plat::toUtf8(c.path));
-        EXPECT_FALSE(plat::DeleteFileW(c.path));
-        EXPECT_EQ(plat::GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] { return plat::DeleteFileW(c.path); }));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "KDXHJ_dir.exe"));
 }
